In a strict package, asking for a relationship by its type id finds nothing when that type has no strict counterpart listed, even though the part relates its target under the strict type. Both the single-target and list queries should find such targets, without losing any they find today.

In a strict package, both type-id queries pass the id through getStrictRelationshipNS and look up the resulting text. That mapping is a switch, and its default branch returns the type unchanged. A type without a case is therefore searched for under its transitional text, while a strict package normally writes it with the strict prefix. getRelationshipFromType then answers an empty string and getRelationshipListFromType appends nothing, so a caller probably concludes that the part has no such relation.

More cases in the switch would help only the types someone remembers to add, and each would need its own strict id. The two prefix ids, OXREL_PREFIX and OXREL_STRICT_PREFIX, already describe the general relation between the two forms, so I exchange the prefix in the text instead. Types whose strict name also differs after the prefix still need an explicit case, and the switch keeps taking precedence for them. I leave getStrictRelationshipNS itself alone: it answers an id, and a composed text may have no id of its own.

I try the present text first and the composed one only when the first finds nothing. A strict package that also contains transitional types then keeps the answers it gives today. For the list, "nothing found" has to mean that the size of out has not grown, because the caller may pass a vector that already holds targets. A type that does not start with the transitional prefix, such as a vendor's own type or one already mapped to strict, keeps its text, so its second lookup simply repeats the first and is again empty.

Take an unlisted type whose text is the transitional prefix followed by notesSlide, and a strict part that relates notesSlides/notesSlide1.xml under the strict prefix followed by notesSlide. Today the single query gives an empty string and the list stays as it was. With the change, the single query gives the resolved target and the list gains one entry, the target as written. A test should pin down both results, a list that is not empty beforehand, and a package that is not strict, where the second lookup must not happen.

@@ -83,6 +83,17 @@
     default:
         return type;
     }
+}
+
+// The strict form of a type that strictRelationship does not list, made by exchanging the prefix.
+// A text without the transitional prefix comes back unchanged.
+UnicodeString strictRelationshipText(const UnicodeString& type)
+{
+    const UnicodeString prefix(OXName(OXREL_PREFIX).toString());
+    UnicodeString text(type);
+    if (text.startsWith(prefix))
+        text.replace(0, prefix.length(), OXName(OXREL_STRICT_PREFIX).toString());
+    return text;
 }
 
 } // namespace
@@ -576,7 +587,12 @@
 const UnicodeString& OoxDocument::getRelationshipFromType(OXName type) const
 {
     // The enum form is mapped to the strict type first; the text form above is looked up as given.
-    return getRelationshipFromType(getStrictRelationshipNS(type).toString());
+    const UnicodeString text(getStrictRelationshipNS(type).toString());
+    const UnicodeString& target = getRelationshipFromType(text);
+    if (!m_strict || !target.isEmpty())
+        return target;
+    // The type may have no strict id; its strict text is tried as well.
+    return getRelationshipFromType(strictRelationshipText(text));
 }
 
 const UnicodeString& OoxDocument::getRelationshipFromName(const UnicodeString& name) const
@@ -590,9 +606,15 @@
 // Without a package out is left untouched.
 void OoxDocument::getRelationshipListFromType(OXName type, std::vector<UnicodeString>& out) const
 {
-    if (const OoxZipFile* package = getPackage())
-        package->getRelationshipListTargetFromType(getStrictRelationshipNS(type).toString(),
-                                                   m_partEntry, out);
+    if (const OoxZipFile* package = getPackage()) {
+        const UnicodeString text(getStrictRelationshipNS(type).toString());
+        const size_t before = out.size();
+        package->getRelationshipListTargetFromType(text, m_partEntry, out);
+        // As for the single target: the strict text is tried when nothing was found.
+        if (m_strict && out.size() == before)
+            package->getRelationshipListTargetFromType(strictRelationshipText(text),
+                                                       m_partEntry, out);
+    }
 }
 
 OXName OoxDocument::getRelationshipMode(const UnicodeString& target) const
